A node that the user sets by hand can fail to fit the run, and the match says nothing about it. A set node that the corridor does not have is skipped, and one set at a second outside the run just ends up unknown. A node set no later than the known node driven before it, or no earlier than the next known one, is accepted, and nodes between the two are still interpolated.

Please have the match's remarks name each of these cases, and place no nodes between two such out-of-order neighbours. Second 0 must stay a silent "not passed".

The comment at the top of the file says that each step adds a sentence to the remarks for what it could not settle. The step that takes the user's set nodes does not do that. `TakeSetNodes` has two `continue` statements that drop input, one for a node index beyond `match_.Nodes` and one for a sample below 1 or above `distances_.LastIndex()`, and neither leaves a trace. The user who entered the correction sees either no effect or an unknown node, with no reason given.

The third case is worse, because the result looks valid. `FillBetween` walks the nodes in driven order and hands every gap between two consecutive known nodes to `FillNode`. It never asks whether the later node also lies later in the run. Nothing in `TakeSetNodes` compares a set sample with the neighbouring passages either, so one wrong entry can put two known nodes in reverse order, and the nodes between them are still filled in.

The comment on `FillNode` shows why that cannot work. It promises a sample that is the first after the earlier neighbour's to reach the interpolated feet, and at most the later neighbour's. If the later neighbour's sample is not greater than the earlier one's, no sample satisfies both halves of that promise. Whatever is written for the node in between is then wrong, yet it carries the source `Distance` like any sound interpolation.

Take three nodes A, B and C in driven order, with A known at second 120, B unknown, and C set by the user at second 100 of a 300-second run. Today C is accepted with the source `User`, the gap from A to C goes to `FillNode`, and B gets a passage although no second lies after 120 and at or before 100. No remark is made. With the new check, A and C keep their seconds, B stays unknown, and the remark reads "As set, C at second 100 does not come behind A at second 120. No node between them is placed."

For the second example, the user sets C at second 900 of the same run. C is cleared and stays unknown today, and I keep that, because there is no passage to give it. What changes is the remark "C is set at second 900, which the run does not have." A negative sample gets the same sentence, which is why I word it that way and do not say that the run ends earlier. Sample 0 is different: `SetNode` documents it as the way to say that the run does not pass the node, so it is a deliberate choice and must not produce a remark.

The set nodes are remarked after the loop and not inside it. A later entry for the same node replaces an earlier one, so a remark made at once could complain about a sample that the next entry has already corrected. To know the final sample for each node, I replace the `isSet_` flags with `setAt_`, which holds an optional sample per node. It answers the old question of whether the user has set this node, and it also keeps the sample that the remark needs. Entries for nodes that the corridor lacks have no slot and no name, so they are only counted and reported in one sentence.

`setAt_` is sized at the start of `TakeSetNodes`, even when `set` is empty. `Match` calls that step before `FillBetween`, so the vector always has its full size when the gaps are walked, and the test in `FillNode` no longer needs the check for an empty vector. The cost is one small allocation per match, which I accept for the simpler condition.

The order check belongs in `FillBetween` and not in `TakeSetNodes`. Only the walk over known nodes in driven order knows which two are consecutive, and it already respects `match_.Along`, so a run going back is compared in its own order. Checking each entry while it is being taken would compare it with neighbours that a later entry might still move or remove. The walk also holds the gap that must be skipped, so the remark and the missing interpolation come from the same condition.

I limit the check to pairs in which the user has set at least one of the two nodes. Passages that come only from positions or marks go through the walk as before, so a match without set nodes keeps its nodes and its remarks. I considered rejecting an out-of-order set node outright, but what the user sets is meant to override what was found, and the code cannot tell which of the two is wrong. Keeping both and naming both with their seconds leaves that decision to the user.

Equal samples count as out of order. If both neighbours end at the same second, there is still no second after the earlier one that is at most the later one, so the reasoning about the gap applies unchanged. The wording "does not come behind" is true for equality as well. The closing sentence about nodes between them appears only when the two are not directly adjacent, because otherwise there is nothing to place.

Callers need no change. `MatchRun` keeps its signature, and the new sentences go into `Remarks`, which is already a list of sentences about the match. Of its callers, the one that handles a corridor's runs passes the user's set nodes, while the benchmark and the command line pass none. It still has to be checked whether any place treats a non-empty `Remarks` as more than text to display.

Tests should pin down each case separately. A set node at sample 0 leaves the node unknown and adds no remark, while one beyond the last sample leaves it unknown and adds one. A node index past the corridor's end gives the counted sentence. A node set before its earlier neighbour, and one set on the same second, each give the order remark and leave the node between unknown. Two entries for one node, the first outside the run and the second inside it, should give no remark about the first. A correction in proper order should still interpolate as it does today.

@@ -3,8 +3,9 @@
  * fills the passages in a fixed order. It works from the run's positions through FindPasses when
  * there is a line and any position, and otherwise fits the flagged marks to the nodes' spacing
  * with MatchMarks. Next, the user's set nodes replace what was found, and last, unknown nodes
- * between two known ones are placed by the corridor's distances. Each step adds a sentence to the
- * match's remarks for what it could not settle.
+ * between two known ones are placed by the corridor's distances, unless a set node puts those two
+ * out of order. Each step adds a sentence to the match's remarks for what it could not settle, set
+ * nodes that do not fit the corridor or the run among it.
  */
 #include "corridor/RunMatch.h"
 
@@ -69,7 +70,8 @@
         : run_(run), corridor_(corridor), line_(line), distances_(RunningDistances(run)) {}
 
     // The order matters: set nodes override whatever positions or marks gave. FillBetween runs
-    // last, so it interpolates from the set nodes and leaves empty the nodes the user took out.
+    // last, so it interpolates from the set nodes, leaves empty the nodes the user took out, and
+    // sees where a set node breaks the order driven.
     RunMatch Match(std::optional<Way> along, std::span<const SetNode> set) {
         match_.Nodes.resize(corridor_.Nodes.size());
         if (!MatchPositions(along)) MatchMarksOf(along);
@@ -168,33 +170,74 @@
         if (left > 0) Remark(Counted(left, "mark") + (left == 1 ? " belongs" : " belong") + " to no node.");
     }
 
-    // Each set node in range is first cleared and marked as set, so one whose sample lies outside
-    // the run stays unknown and FillBetween leaves it out. isSet_ is sized only when a set node is
-    // taken and stays empty otherwise. A later entry for the same node replaces an earlier one.
+    // Each set node in range is first cleared and entered in setAt_, so one whose sample lies
+    // outside the run stays unknown and FillBetween leaves it out. A later entry for the same node
+    // replaces an earlier one, so remarks wait until all entries are taken.
     void TakeSetNodes(std::span<const SetNode> set) {
+        setAt_.resize(match_.Nodes.size());
+        std::size_t strange = 0;
         for (const SetNode& node : set) {
-            if (node.Node >= match_.Nodes.size()) continue;
+            if (node.Node >= match_.Nodes.size()) {
+                ++strange;
+                continue;
+            }
             NodePassage& passage = match_.Nodes[node.Node];
             passage = {};
-            isSet_.resize(match_.Nodes.size());
-            isSet_[node.Node] = true;
-            if (node.Sample < 1 || node.Sample > distances_.LastIndex()) continue;
+            setAt_[node.Node] = node.Sample;
+            if (!HasSample(node.Sample)) continue;
             passage = {MatchSource::User, node.Sample, static_cast<double>(distances_[node.Sample]), {}};
         }
+        RemarkSetNodes(strange);
+    }
+
+    bool HasSample(std::int32_t sample) const { return sample >= 1 && sample <= distances_.LastIndex(); }
+
+    // Names the nodes set outside the run, in driven order, and counts the entries for nodes that
+    // the corridor does not have. Sample 0 says that the run does not pass the node: no remark.
+    void RemarkSetNodes(std::size_t strange) {
+        for (std::size_t i = 0; i < setAt_.size(); ++i) {
+            const std::size_t node = NodeAlong(corridor_, match_.Along, i);
+            const std::optional<std::int32_t>& sample = setAt_[node];
+            if (!sample || *sample == 0 || HasSample(*sample)) continue;
+            Remark(corridor_.Nodes[node].Name + " is set at second " + std::to_string(*sample) +
+                   ", which the run does not have.");
+        }
+        if (strange > 0)
+            Remark(Counted(strange, "set node") + (strange == 1 ? " names" : " name") + " no node of the corridor.");
     }
 
     /// Nodes between two known ones that nothing else tells of.
     void FillBetween() {
         // Walks the nodes in driven order; before and i are positions in that order. Every gap
-        // between two consecutive known nodes goes to FillNode.
+        // between two consecutive known nodes goes to FillNode, but one between nodes that are set
+        // out of order has no second to place a node at and is remarked instead.
         std::optional<std::size_t> before;
         for (std::size_t i = 0; i < match_.Nodes.size(); ++i) {
             const std::size_t node = NodeAlong(corridor_, match_.Along, i);
             if (!match_.Nodes[node].IsKnown()) continue;
-            if (before)
+            if (before && IsSetOutOfOrder(*before, i))
+                RemarkOrder(*before, i);
+            else if (before)
                 for (std::size_t between = *before + 1; between < i; ++between) FillNode(*before, between, i);
             before = i;
         }
+    }
+
+    // Whether the later of two known nodes, both counted in driven order, does not lie behind the
+    // earlier one in the run. Only pairs with a node that the user has set are questioned.
+    bool IsSetOutOfOrder(std::size_t before, std::size_t after) const {
+        const std::size_t from = NodeAlong(corridor_, match_.Along, before);
+        const std::size_t to = NodeAlong(corridor_, match_.Along, after);
+        return (setAt_[from] || setAt_[to]) && match_.Nodes[to].Sample <= match_.Nodes[from].Sample;
+    }
+
+    void RemarkOrder(std::size_t before, std::size_t after) {
+        const auto placeOf = [&](std::size_t i) {
+            const std::size_t node = NodeAlong(corridor_, match_.Along, i);
+            return corridor_.Nodes[node].Name + " at second " + std::to_string(match_.Nodes[node].Sample);
+        };
+        Remark("As set, " + placeOf(after) + " does not come behind " + placeOf(before) + "." +
+               (after - before > 1 ? " No node between them is placed." : ""));
     }
 
     // Places the node by its share of the corridor distance between its known neighbours. A node
@@ -205,7 +248,7 @@
         const auto at = [&](std::size_t i) -> std::size_t { return NodeAlong(corridor_, match_.Along, i); };
         NodePassage& passage = match_.Nodes[at(between)];
         // A node that the positions miss, or the user has taken out, is not passed.
-        if (passage.Residual || (!isSet_.empty() && isSet_[at(between)])) return;
+        if (passage.Residual || setAt_[at(between)]) return;
         const NodePassage& from = match_.Nodes[at(before)];
         const NodePassage& to = match_.Nodes[at(after)];
         const double whole = corridor_.Nodes[at(after)].DistanceFt - corridor_.Nodes[at(before)].DistanceFt;
@@ -223,7 +266,7 @@
     const CorridorLine* line_;
     OneBased<std::int32_t> distances_;
     RunMatch match_;
-    std::vector<bool> isSet_;
+    std::vector<std::optional<std::int32_t>> setAt_;  ///< by node: the sample that the user gave; nothing if not set
 };
 
 }  // namespace
